The outbox sender treats a failure of the station's own history file and a failure of the server as one and the same trouble. If one begins while the other lasts, the operator is never told of the second. Once sending works again, the notice always says that the server takes the records again, even when only the file had failed. Please have the sender give notice of each of the two troubles once when it begins, and once, by its right name, after the outbox has been emptied. The existing message texts and the retry timing should stay as they are.

loop() keeps a single bool, failing, for everything that can go wrong in a pass. Two quite different things set it. The catch block sets it when a HistoryRefused comes out of sendOutbox(), which by its own comment means the station's own file. The code after the pass sets it when sendOutbox() has returned false, and there the text speaks of the server. Both places give their notice only if failing is still false, so whichever trouble comes first silences the other.

The end of a trouble has the same weakness. After a pass that emptied the outbox, the code checks failing and formats "the server {} takes the records again". It has no record of which trouble set the flag. If only the file was refused, the operator first reads a sentence about the file and then a sentence saying that a server which never failed has recovered. Nothing is said about the file itself.

Take three passes in a row: the server fails, then the file is refused, then the outbox is emptied. Today the first pass gives the notice that the server does not take the records, the second gives nothing because failing is already true, and the third says that the server takes the records again. With the two troubles kept apart, the second pass gives the sentence of the HistoryRefused, and the third gives two notices, one for the file and one for the server.

The reverse order matters more in practice. Suppose the first pass is refused by the file and the second gets as far as the server, which fails. Today the operator has been told only about the file, may well repair it, and hears nothing of the server that now holds the records up. With separate states, the second pass gives the usual server notice with the reason from error(), because that trouble has not been told yet.

So I need two flags in place of one, each meaning that this trouble has been told and its end has not. I put them in a small class in the anonymous namespace, together with the three events that change them: the file was refused, the server failed, the outbox was emptied. Two loose bools in loop() would also work, but the conditions and the message texts would then stay spread over three branches of a function that also handles the mutex, the pause and the stop flag. A class local to this file needs no change to the declaration of OutboxSender.

An enum holding the current trouble is the other obvious candidate, and I decide against it. With one current value, a file and a server that fail in turn would produce a new notice at every change, which is the repetition that the single flag was meant to prevent. It would also force me to decide on each change whether the former trouble is over. Independent flags need no such decision.

That decision really cannot be made from a failed pass. A server failure shows that the outbox could be read, but the refusal may have come from removing a sent record, which is a write. In the same way, a refused file says nothing certain about the server, since the pass may have ended before any connection was tried. Only a pass for which sendOutbox() returns true shows that nothing holds the records up any more. I therefore clear both flags there and nowhere else, which is also the only point where failing is cleared today.

One detail needs care: when the server's error() may be read. Today a refusal sets failing to true in the catch block, and this happens to keep the server branch from running in the same pass. Once the flags are separate, that protection is gone. After a refusal, error() might still hold the reason of an earlier pass, and the loop would blame the server for something that the file did. I keep a bool for the pass, refused, and ask for the server notice only when it is false.

The present condition also skips the server notice when error() is empty, yet sets failing anyway, so a later success could announce a recovery from a trouble that was never told. I keep the check for an empty reason, but the server's flag is set only when the notice is really given. A recovery notice then always has a first notice before it, and a later failure that does have a reason is still told.

The texts for a failing server and for its recovery stay word for word, and the refusal is still passed on as e.what(). The one new text says that the history at the station's path can be used again. When both troubles end in the same pass, the file's notice comes first and the server's second. The pause is not tied to the flags: it still returns to kFirstPause after an emptied outbox and is still waited out after any failed pass, unless a new record or the stop comes sooner. The check of m_stop stays between the pass and the server notice, so a sender that is being destroyed does not complain about a server call that was given up.

sendOutbox() keeps its signature and its result, because hxflash history --sync calls it directly as well. I only state above it that false stands for the server or stop, whereas a failure of the file leaves as an exception, since the loop now relies on that distinction. The description at the top of the file speaks of sending that starts failing and works again as one thing, so it has to name the two troubles instead.

A test should pin down the sequence of notices for several orders of passes. A refusal followed by an emptied outbox must give the refusal and the file's recovery, with no word of the server. A server failure followed by a refusal must give both, and two server failures in a row must give one notice. Real files and a server that can be switched off are probably the way to drive this through OutboxSender, because the class that holds the flags is private to this file.

@@ -2,9 +2,10 @@
  * Sends the station's outbox to the centre's server on a thread of its own. loop() sleeps until
  * wake() or the first pass sets m_pending, then sendOutbox() sends batches oldest first and
  * removes each record only after the server has taken it. A failed pass is tried again after a
- * pause that doubles from one second up to thirty. The notice is given once when sending starts
- * failing and once when it works again. drain() waits on m_emptied, which loop() signals after a
- * pass that emptied the outbox.
+ * pause that doubles from one second up to thirty. The station's own file and the server are two
+ * separate troubles: each is told once when it begins, even while the other lasts, and its end is
+ * told once, after a pass that emptied the outbox. drain() waits on m_emptied, which loop()
+ * signals after such a pass.
  */
 #include "history/outbox_sender.h"
 
@@ -19,8 +20,51 @@
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(30);
 
+// Tells what holds the records up: the station's own file, the server, or both. Each trouble has
+// its own flag, so one that begins while the other lasts is still told, and none is told twice.
+// A failed pass never ends a trouble: it cannot show that the other side works again.
+class TroubleNotices {
+ public:
+  TroubleNotices(const std::function<void(const std::string&)>& notice, const LocalHistory& local,
+                 const ServerHistory& server)
+      : m_notice(notice), m_local(local), m_server(server) {}
+
+  // The station's file refused the pass, for the reason `why`; the records stay in it.
+  void fileRefused(const std::string& why) {
+    if (m_fileTold) return;
+    m_fileTold = true;
+    m_notice(why);
+  }
+
+  // The server failed the pass. Without a reason nothing is told, and so no end of it later.
+  void serverFailed() {
+    if (m_serverTold || m_server.error().empty()) return;
+    m_serverTold = true;
+    m_notice(fmt::format("the server {} does not take the records ({}); they wait in {} and are sent when it "
+                         "answers again",
+                         m_server.address(), m_server.error(), m_local.path()));
+  }
+
+  // A pass emptied the outbox: whatever was told before is over.
+  void emptied() {
+    if (m_fileTold) m_notice(fmt::format("the history {} can be used again", m_local.path()));
+    if (m_serverTold) m_notice(fmt::format("the server {} takes the records again", m_server.address()));
+    m_fileTold = false;
+    m_serverTold = false;
+  }
+
+ private:
+  const std::function<void(const std::string&)>& m_notice;
+  const LocalHistory& m_local;
+  const ServerHistory& m_server;
+  bool m_fileTold = false;
+  bool m_serverTold = false;
+};
+
 }  // namespace
 
+// False stands for the server or `stop`. A failure of the station's own file is not returned: its
+// HistoryRefused passes through to the caller, who can so tell the two apart.
 bool sendOutbox(LocalHistory& local, ServerHistory& server, const std::atomic<bool>& stop) {
   for (;;) {
     // The outbox is read again after each batch, so records added meanwhile go in a later round;
@@ -69,7 +113,7 @@
 
 void OutboxSender::loop() {
   auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
-  bool failing = false;
+  TroubleNotices notices(m_notice, m_local, m_server);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,16 +122,16 @@
       m_pending = false;
     }
     bool sent = false;
+    bool refused = false;  // by the station's own file
     try {
       sent = sendOutbox(m_local, m_server, m_stop);
     } catch (const HistoryRefused& e) {
-      if (!failing) m_notice(e.what());  // the station's own file; the records stay in it
-      failing = true;
+      refused = true;
+      notices.fileRefused(e.what());
     }
     if (m_stop) return;
     if (sent) {
-      if (failing) m_notice(fmt::format("the server {} takes the records again", m_server.address()));
-      failing = false;
+      notices.emptied();
       pause = kFirstPause;
       std::lock_guard<std::mutex> lock(m_mutex);
       // A wake() during the pass left m_pending set, so the outbox is not called empty until
@@ -96,11 +140,9 @@
       m_emptied.notify_all();
       continue;
     }
-    if (!failing && !m_server.error().empty())
-      m_notice(fmt::format("the server {} does not take the records ({}); they wait in {} and are sent when it "
-                           "answers again",
-                           m_server.address(), m_server.error(), m_local.path()));
-    failing = true;
+    // After a refusal by the file, the server's error() may be left from an earlier pass, so it
+    // is not read then.
+    if (!refused) notices.serverFailed();
     // Tried again after the pause, or sooner when a new record comes.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wake.wait_for(lock, pause, [this] { return m_stop || m_pending; });
